The boosters bar gives no sign of when a booster cannot act. The icon under the finger looks the same over a usable cell as over a refused one or off the board, and the previous target stays marked once the finger leaves the cells. While a tractor runs, the buttons look ready although the bar refuses touches. The dragged icon should be faded unless the booster could act on the cell under the finger, no target marks should remain without a target, and the buttons should be faded for the tractor's run. Which cells are chosen, and when confirmation opens, must not change.

The drag is the moment when the player decides, and moveProduct is the function that answers each move of the finger. Today it places productIcon at the point, looks for the nearest cell within reach, and returns either an empty Target or the chosen cell. The icon receives a position and nothing else, so it carries no information about that answer. For the hammer and the colour bomb the only hint is the highlight on the cell, and the icon, drawn at the finger, probably covers much of it.

The highlight is also wrong in one case. When the search finds no cell, moveProduct returns at the check for a null target, and grid->unselectAll() stands after that check. The marks of the previous target therefore survive when the finger goes from a cell to a place without one. The returned Target is empty, so the board shows a target that moveProduct has already given up.

The refused cell is handled a little better, because unselectAll runs before refuses is asked. Selector::removeBoosterSelector, however, runs only in the branches for BST_TRACTOR and BST_CROSSBLASTER, after the cell has been accepted. Whatever that call takes down for the cross blaster's two hints probably stays up when the next cell is refused. Both stop and onEnded call the two functions together, which tells me that the pair is what it takes to clear a drag.

An example shows the first problem. Take gridCeilSize 80 and a board scale of 0.5, so the radius is 20. A finger 10 away from the centre of an acceptable cell selects that cell and sets "selected_item" on its item. The finger then moves to a spot 30 away from the nearest centre. Under the present lines the distance 30 is not below 20, target stays null, and the function returns {} with the highlight still on. Under the new lines the same move clears the marks, returns the same {}, and leaves the icon at an alpha of 0.5.

For the icon I start from the negative answer. Each call sets the icon to kInactiveAlpha right after placing it, and only the successful path at the end raises it to 1. That way the early returns, including the one for a missing or disposed board, need no code of their own, and a later return added above the end would be right by default.

The question that decides between faded and full should be the one that decides at the yes, so I use applicable. It is const and changes nothing, which its comment promises, and apply already relies on it. If I wrote a second set of conditions for the icon, the two could drift apart, and the icon would then promise something that apply refuses. Its comment places the decision only at the moment of the yes, so it has to name the question asked during the drag as well.

This matters most for the tractor. Tractor::changesAny exists because a run can find nothing to change, for example when the cells it is given hold only keys. A cell in such a row is still accepted as a target, so today the icon looks ready there. With applicable asked about found.rows, the icon should stay at 0.5 on that cell, assuming the check passes the rows on to changesAny as I expect. The target and its rows are still returned, so the release behaves as before.

I considered returning an empty Target whenever applicable says no, which would also suppress the dialog. I decide against it, because the state can change between the release and the answer. A hammer that has to wait for running effects, for instance, may well be usable by the time the player says yes. The icon describes the present moment, and apply keeps the final word. The limit is that the icon is refreshed only by a move, so a finger held still shows the answer from its last move.

To have one place for the case without a target, I move the search into a file-local function, acceptedCell, which returns null both when no cell is in reach and when refuses turns the nearest one down. refuses returns true for a null cell, so one conditional covers both. The selection rule stays as it is: the same half-cell radius scaled by the board, the same strict comparisons, and the nearest cell chosen before refuses is asked. A refused nearest cell therefore still does not pass the choice on to a neighbour.

The clearing pair becomes clearTargetMarks, used by stop, onEnded and the new branch in moveProduct. It keeps the existing conditions: unselectAll needs a live board that is not disposed, while removeBoosterSelector runs regardless. On the accepted path I leave the order of calls alone, with unselectAll first, then setSelectedBG, and removeBoosterSelector inside the two branches. I do not know every detail of what that selector call touches, and moving it ahead of the highlight could alter what an accepted cell looks like.

The other silent refusal is the tractor's run. From the moment apply stores tractorAnimation until destroyTractor resets it, the bar takes no touches, as the comments beside both places say. The run lasts 2 seconds on the board's clock, which is long enough for a player to try another button and wonder why nothing happens. The buttons can fade where the pointer is set and return to full where it is reset, so their look follows the state that blocks them.

I fade all the buttons and not only the tractor's own, because the block applies to the whole bar. A slot can lack a button when its skin is missing, so the loop tests each pointer. Fading does not interfere with input: hit testing skips invisible and untouchable objects, and alpha is neither of those. A locked button fades with the others and returns to 1, the default alpha of a display object, so it ends as it began provided nothing else sets its alpha.

For the look itself I prefer alpha to another texture. The "_off" skins exist, but they mean that a booster is locked, and showing one under the finger would tell the player something false. They would also require swapping the image during the drag and handling a missing file. A single constant of 0.5 serves both the icon and the buttons, so the same look always means that nothing can be done right now.

A test should drive moveProduct over an acceptable cell and expect alpha 1 on productIcon, then over a refused cell and over a point outside the cells, expecting 0.5, an empty Target and no highlight left on the first item. A tractor over rows that it cannot change should give a Target with a cell and rows but an icon at 0.5. For the run, the buttons should be at 0.5 after a confirmed tractor and back at 1 after destroyTractor. The five moves booster returns before any icon is made, so nothing changes for it apart from its button's fade.

@@ -88,6 +88,46 @@
 // Whether the cell holds an item or is an empty grass cell: what a tractor row can reach.
 bool reachable(const GridElement& cell) { return cell.Item() || cell._ceilType == GridElement::GRASS; }
 
+// The look of whatever cannot act at the moment: a dragged icon without a usable target, and the
+// buttons while a tractor is at work.
+constexpr double kInactiveAlpha = 0.5;
+
+void setButtonsAlpha(const BoostersControl& bar, double alpha) {
+    for (const auto& button : bar._btBst)
+        if (button) button->setAlpha(alpha);
+}
+
+// Takes the highlight, the row marks and the blaster hints of a drag off the board.
+void clearTargetMarks(const std::shared_ptr<Grid>& grid) {
+    if (grid && !grid->isDisposed()) grid->unselectAll();
+    Selector::removeBoosterSelector();
+}
+
+// The cell in play whose centre lies nearest to P and within reach. Null when there is none or
+// when the booster refuses it; a refused cell does not pass the choice on to a neighbour. P and
+// the cells are compared in global coordinates, which keeps the search right whatever the board's
+// scale and scroll.
+GridElement* acceptedCell(const Grid& grid, const std::string& id, const platform::Point& P) {
+    const double half = grid.gridCeilSize / 2;
+    // The board's scale is applied because distances are measured on the stage, while half above
+    // stays in the board's own units. A cell of 80 on a board scaled to 0.5 has a radius of 20.
+    const double radius = grid.gridCeilSize * grid.scaleX() / 2;
+    GridElement* target = nullptr;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& cell : grid.gridCeils) {
+        if (!cell->Item() || !ItemsCons::inActiveZone(cell.get())) continue;
+        const platform::Point c = grid.localToGlobal({cell->_xTexture + half, cell->_yTexture + half});
+        const double d = std::hypot(c.x - P.x, c.y - P.y);
+        // The reach is a circle inside the cell, not the full square. With a radius of 20, a
+        // finger 19 off on both axes is about 26.9 away and misses.
+        if (d < radius && d < nearest) {
+            nearest = d;
+            target = cell.get();
+        }
+    }
+    return BoostersControl::refuses(id, target) ? nullptr : target;
+}
+
 }  // namespace
 
 // Gives -1 for an id that is not on the bar; openOffer, onBuy and apply test for it before they
@@ -281,8 +321,7 @@
         confirm(id);
     }
     thouchItem = nullptr;
-    if (auto grid = board_.lock(); grid && !grid->isDisposed()) grid->unselectAll();
-    Selector::removeBoosterSelector();
+    clearTargetMarks(board_.lock());
 }
 
 // Abandons the gesture without confirming: the icon, the target and the board's marks go, and the
@@ -296,8 +335,7 @@
     selectedObject = nullptr;
     thouchItem = nullptr;
     startDrag = false;
-    if (auto grid = board_.lock(); grid && !grid->isDisposed()) grid->unselectAll();
-    Selector::removeBoosterSelector();
+    clearTargetMarks(board_.lock());
 }
 
 void BoostersControl::destroyTractor() {
@@ -306,6 +344,7 @@
     // The pointer must be cleared, because onTouch and applicable refuse everything while it is
     // set.
     tractorAnimation.reset();
+    setButtonsAlpha(*this, 1);
 }
 
 // ---- target search --------------------------------------------------------------------------
@@ -339,49 +378,40 @@
             addChild(productIcon);
         }
     }
-    if (productIcon) productIcon->setPosition(p.x, p.y);
+    if (productIcon) {
+        productIcon->setPosition(p.x, p.y);
+        // Faded until the end of the search proves the target usable, so every early return below
+        // leaves it faded.
+        productIcon->setAlpha(kInactiveAlpha);
+    }
 
     auto grid = board_.lock();
     if (!grid || grid->isDisposed()) return {};
-    // The finger and the cells are compared in global coordinates, which keeps the search right
-    // whatever the board's scale and scroll.
-    const platform::Point P = localToGlobal(p);
-    const double half = grid->gridCeilSize / 2;
-    // The board's scale is applied because distances are measured on the stage, while half above
-    // stays in the board's own units. A cell of 80 on a board scaled to 0.5 has a radius of 20.
-    const double radius = grid->gridCeilSize * grid->scaleX() / 2;
-    GridElement* target = nullptr;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const auto& cell : grid->gridCeils) {
-        if (!cell->Item() || !ItemsCons::inActiveZone(cell.get())) continue;
-        const platform::Point c = grid->localToGlobal({cell->_xTexture + half, cell->_yTexture + half});
-        const double d = std::hypot(c.x - P.x, c.y - P.y);
-        // The reach is a circle inside the cell, not the full square. With a radius of 20, a
-        // finger 19 off on both axes is about 26.9 away and misses.
-        if (d < radius && d < nearest) {
-            nearest = d;
-            target = cell.get();
-        }
-    }
-    if (!target) return {};
-    // The marks of the previous target go before the new cell is tested, so a refused cell ends up
-    // with no highlight.
+    GridElement* target = acceptedCell(*grid, id, localToGlobal(p));
+    if (!target) {
+        // The marks of the previous target go too, since a release here confirms nothing.
+        clearTargetMarks(grid);
+        return {};
+    }
     grid->unselectAll();
-    if (refuses(id, target)) return {};
+    Target found{target, std::nullopt};
     target->Item()->setSelectedBG("selected_item");
     if (id == PS::BST_TRACTOR) {
         Selector::removeBoosterSelector();
         // The tractor alone returns rows; for the others confirm turns the missing value into an
         // empty list.
-        return {target, select3Rows(target)};
-    }
-    if (id == PS::BST_CROSSBLASTER) {
+        found.rows = select3Rows(target);
+    } else if (id == PS::BST_CROSSBLASTER) {
         Selector::removeBoosterSelector();
         // The two hints correspond to the pair of blasters that apply creates on this cell.
         ItemSelector::hintVertical(target);
         ItemSelector::hintHorizontal(target);
     }
-    return {target, std::nullopt};
+    // The icon answers with the check that apply makes after the yes. A target that fails it only
+    // for now is still returned, because it may pass by the time the player confirms.
+    if (productIcon && applicable(*grid, id, target, found.rows.value_or(std::vector<GridElement*>{})))
+        productIcon->setAlpha(1);
+    return found;
 }
 
 // Collects the cells for a tractor and marks the items among them. The target's row comes first
@@ -493,8 +523,9 @@
     ConfirmNotification::show(yes);
 }
 
-// Decides at the moment of the yes whether the booster can still act, because the checks made
-// during the drag may be out of date. It changes nothing, so apply can refuse without cost.
+// Decides whether the booster can act as the board stands now. moveProduct asks during the drag to
+// set the icon's look, and apply asks again at the moment of the yes, because the earlier answer
+// may be out of date. It changes nothing, so apply can refuse without cost.
 bool BoostersControl::applicable(const Grid& grid, const std::string& id, GridElement* target,
                                  const std::vector<GridElement*>& rows) const {
     // Decided levels take no booster, so a pass after a loss never runs the win's steps.
@@ -560,6 +591,7 @@
         // boosters.
         tractorAnimation = tractor;
         grid->addChild(tractor);
+        setButtonsAlpha(*this, kInactiveAlpha);
     } else {
         // The id was matched to a slot above, so the one case left is the five moves booster. With
         // 3 moves remaining the player now has 8, and the board adds the same 5 to its own tally
